When the built-in shaders fail, `InitOnCurrentContext` has already set the renderer and cache members, so it must undo that with a release list that `Shutdown` also carries. Anyone adding a component has to remember both. A failed start should leave those members untouched, and `Shutdown` should be the one place that releases them by hand. Results and the logged error stay as they are.

`InitOnCurrentContext` assigns `_meshes`, `_textures`, `_world` and `_screenRenderer` before it knows whether the start succeeds. It then runs the two `Init` calls, and if either returns false it logs the error and resets all four members by hand. `Shutdown` also resets these members, so the same knowledge sits in two functions. A component added later and forgotten in the failure branch would stay set while `_available` is false, which is the half-set state that the comment promises to avoid.

The cause is that the members serve as working storage during an attempt that may fail. I build the four objects in local `unique_ptr`s, initialise the two renderers through them, and move all four into the members only after both results are true. On failure the function logs and returns, and the locals free whatever was built. Calling `Shutdown` from the failure branch would also remove the duplicate list, but the members would still be set before the outcome is known. I keep the caches among the locals too, although they could be created after the check. That way every allocation comes before the first member is assigned, so an exception from `make_unique` cannot leave some of the members set either.

With that in place, the four members are set exactly when `_available` becomes true, and `Shutdown` can rely on it. Today it tests `_available` only for `_pacer.Reset()` and then resets the pointers regardless, with a comment explaining that null pointers are harmless. An early return when `_available` is false says the same thing more directly, and the pacer reset no longer needs its own condition. This depends on `Shutdown` clearing `_available` at its end, so that a second call returns at once and a later start is not skipped. That assignment has to stay.

Take a context where `_world->Init` returns true and `_screenRenderer->Init` returns false. Under the present lines all four members are non-null at the check, and four resets bring them back to null before the function returns false. Under the new lines `worldOk` is true and `screenOk` is false, the same error is logged, false is returned, and the members have been null throughout. If both calls return true, the four moves run, `_available` becomes true and the function returns true, as it does now. Both `Init` calls still run before either result is tested, so a failure in the first does not hide one in the second.

On failure the locals are destroyed in reverse order of declaration, so the screen renderer goes before the world renderer, whereas today the world renderer goes first. Each probably frees only its own GL objects, so the order should not matter, and the context is still current at that point. A test should pin down that `Shutdown` is safe without a successful start and when called twice, and that a start after a `Shutdown` succeeds again. Forcing a shader failure would need a way to make one `Init` fail, so that branch is harder to cover.

@@ -40,30 +40,32 @@
 bool Graphics::InitOnCurrentContext() {
     if (_available) return true;
     if (!_device->Init()) return false;
-    _meshes = std::make_unique<MeshCache>();
-    _textures = std::make_unique<TextureCache>();
-    _world = std::make_unique<WorldRenderer>();
-    _screenRenderer = std::make_unique<ScreenRenderer>();
-    // Both Init calls run before either result is tested. If one fails, everything built here is
-    // released, so the pointers are never left half set.
-    const bool worldOk = _world->Init(*_device);
-    const bool screenOk = _screenRenderer->Init(*_device);
+    auto meshes = std::make_unique<MeshCache>();
+    auto textures = std::make_unique<TextureCache>();
+    auto world = std::make_unique<WorldRenderer>();
+    auto screenRenderer = std::make_unique<ScreenRenderer>();
+    // Both Init calls run before either result is tested. If one fails, the locals free what was
+    // built; the members are set only once nothing can fail any more, so never by halves.
+    const bool worldOk = world->Init(*_device);
+    const bool screenOk = screenRenderer->Init(*_device);
     if (!worldOk || !screenOk) {
         spdlog::error("render: built-in shaders failed on {}; rendering stays off", _device->description());
-        _world.reset();
-        _screenRenderer.reset();
-        _meshes.reset();
-        _textures.reset();
         return false;
     }
+    _meshes = std::move(meshes);
+    _textures = std::move(textures);
+    _world = std::move(world);
+    _screenRenderer = std::move(screenRenderer);
     _available = true;
     return true;
 }
 
-// _device is kept, so deviceDescription() can still be called afterwards. Releasing null pointers
-// is harmless, which makes this fine when headless or when called twice.
+// _device is kept, so deviceDescription() can still be called afterwards. The members released here
+// are set only while _available is true, so there is nothing to do when headless or when called
+// twice.
 void Graphics::Shutdown() {
-    if (_available) _pacer.Reset();
+    if (!_available) return;
+    _pacer.Reset();
     _world.reset();
     _screenRenderer.reset();
     _meshes.reset();
